The number fields should take only the characters a number can use, but today the rule covers only key presses that produce exactly one printable character. An accented letter composed with a dead key, text committed by an input method, or an emoji sent as a key press still lands in the field, and the value then fails to convert. Typed and composed input should follow the same rule, with editing keys and shortcuts working as before.

TNumericKeyFilter looks at QEvent::KeyPress alone, and within that only at events whose text has size 1 and is printable. Everything else goes to QObject::eventFilter and on to the field. That leaves two ways in. Composed characters and input method text normally reach a widget as a QInputMethodEvent with a commit string, which the filter never examines. A character outside the basic plane arrives as two UTF-16 code units, so the size test declares it not typed. The main window and the edit dialog both read such fields through FieldNumber, which throws the conversion error when the text is not a number, so the user is stopped later than the filter intends.

For key presses, I want the question to be whether the text is a control character rather than whether it is one printable unit. Simply relaxing the size test is not enough, because QChar::isPrint is false for a lone surrogate. Testing the first unit's category against QChar::Other_Control keeps Enter, Escape, Backspace and Delete with the field, and an empty text still counts as not typed. The check on the Control and Meta modifiers stays. One side effect is that format and private-use characters, which isPrint also rejects and which therefore pass today, are now refused. That fits the rule.

For input method events, returning true would be the obvious parallel, but it is wrong here: the same event also carries the preedit text, and swallowing it could leave a finished composition displayed in the field. Instead I reduce the commit string to its acceptable characters with setCommitString and let the event continue. The replacement start and length have to be passed back explicitly, because setCommitString otherwise resets them to 0. The preedit text itself is left alone, since it is not part of the field's value until it is committed.

Take a dead acute followed by e, delivered as a commit of "é". Today the type is not KeyPress, so the field receives "é"; afterwards the commit string is empty and nothing is inserted. A commit of "1é2" goes in whole today and becomes "12". A key press carrying U+1F600 has a text of size 2, so typed is false and it passes; afterwards typed is true, the accepted text is empty and differs from the original, and the event is swallowed. A key press is refused as a whole if any of its characters is refused, because it is a single keystroke.

Tests should send a QInputMethodEvent with "é", "1é2" and "12" to a filtered QLineEdit and check its text, including one case with a non-zero replacement length. They should also send a key press with a surrogate pair, and confirm that Backspace and a Control shortcut still reach the field. Pasting is a separate matter that I leave unchanged, because the filter is about what is typed.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +97,16 @@
     bool Exposed = false;
 };
 
+// The characters of the text that a number field takes, in their order.
+QString AcceptedCharacters(const QString& text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (NumericKeyFilter(c) != QChar(EscapeCharacter)) accepted += c;
+    }
+    return accepted;
+}
+
 class TNumericKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -106,9 +117,19 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            const bool typed = text.size() == 1 && text[0].isPrint()
+            // One key may type several code units, a surrogate pair for one.
+            const bool typed = !text.isEmpty() && text[0].category() != QChar::Other_Control
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-            if (typed && NumericKeyFilter(text[0]) == QChar(EscapeCharacter)) return true;
+            if (typed && AcceptedCharacters(text) != text) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // Dead keys and input methods commit their text without a key
+            // press. The event itself must reach the field, which ends the
+            // composition by it; only the refused characters are taken out.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString accepted = AcceptedCharacters(input->commitString());
+            if (accepted != input->commitString())
+                input->setCommitString(
+                    accepted, input->replacementStart(), input->replacementLength());
         }
         return QObject::eventFilter(watched, event);
     }
